The login filters of the report, the single login and the `--logins` list, take exact names, while `--host` already takes a pattern. To report on one group, an instructor has to spell out every student. Let a login given to either filter also be a pattern with the same `*`, `?` and `[...]` rules. A login that itself contains such characters must still be selected by its own name, and plain logins must select what they select today.

Today `login_chosen` compares the login with `tally.filter.login` by `!=`, and looks it up in `tally.choice.logins` with `std::binary_search`. Both are byte-for-byte comparisons, so an entry such as `pi21-*` selects only a student whose login is literally `pi21-*`. The matcher I need is already at hand: `name_matches` comes from `report/name_pattern.h`, which this file includes, and it handles `*`, `?` and `[...]` character by character of UTF-8. Using it gives logins and computer names one set of rules.

For the single login, I keep equality as the first test and call `name_matches` only if the given text contains one of the three opening wildcard characters. A plain login is therefore decided by equality alone, as now. A login that really contains a `*` or a `[` still matches itself, however the matcher would read it as a pattern. What does change is that such a text can now select other logins as well, which is exactly what is being asked for.

The list needs more care. The simple way is to try each entry against each login, but a list of a whole year's students checked against as many logins makes that product large. Splitting the patterns off once would need somewhere to keep them, and that means a new member in `ReportTally`, which is declared in the header. The list is already sorted, since `std::binary_search` relies on that, and the order is enough. A pattern that matches must agree with the login byte for byte up to its first wildcard. So for each beginning of the login, the empty one and the whole login included, I append each wildcard and use `std::lower_bound` to reach the entries that start that way. Only those entries go to `name_matches`. An entry without wildcards can never start that way, so plain entries are still decided by the binary search.

Take the list `ivanov`, `pi21-*` and the login `pi21-petrov`. At present the binary search fails and the result is `left_out`. With the new lookup, the beginning `pi21-` followed by `*` leads to the entry `pi21-*`, which matches, and the result is `not_yet`. The login `pi22-petrov` finds no entry for any of its beginnings and stays `left_out`. The login `ivanov` is found by the binary search before any pattern is considered.

Tests should pin down a pattern in the single login and one in the list, next to a plain entry. They should also cover a pattern that starts with a wildcard, such as `*ov`, which is reached through the empty beginning, and one whose `*` stands for nothing, such as `petrov*` against `petrov`, which is reached through the whole login. A login containing a literal `[` should still be selected by its own name, and an empty list should still select nobody. I also include `<string_view>` directly, because the wildcard set is a `std::string_view` constant.

@@ -3,19 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "report/name_pattern.h"
 
 namespace debit_credit {
 
 namespace {
+
+// The characters that make a login given to the filters a pattern, as name_matches takes it.
+constexpr std::string_view wildcards = "*?[";
+
+// Whether a login is the one asked for, or matches it as a pattern.
+bool login_matches(const std::string& asked, const std::string& login)
+{
+    if (login == asked) return true;
+    return asked.find_first_of(wildcards) != std::string::npos && name_matches(asked, login);
+}
+
+// Whether a login stands in the sorted list or matches a pattern there. Up to its first wildcard a pattern
+// that matches has the login's own bytes: only the entries that begin so are tried, not the whole list.
+bool login_listed(const std::vector<std::string>& listed, const std::string& login)
+{
+    if (std::binary_search(listed.begin(), listed.end(), login)) return true;
+    for (std::size_t length = 0; length <= login.size(); ++length)
+        for (const char wildcard : wildcards) {
+            const std::string beginning = login.substr(0, length) + wildcard;
+            auto entry = std::lower_bound(listed.begin(), listed.end(), beginning);
+            for (; entry != listed.end() && entry->compare(0, beginning.size(), beginning) == 0; ++entry)
+                if (name_matches(*entry, login)) return true;
+        }
+    return false;
+}
 
 // Whether the filters let a login (as it was, unescaped) through: not_yet where they do, else left_out.
 std::int32_t login_chosen(const ReportTally& tally, const std::string& login)
 {
-    if (tally.filter.login && login != *tally.filter.login) return left_out;
-    if (tally.choice.logins && !std::binary_search(tally.choice.logins->begin(), tally.choice.logins->end(), login))
-        return left_out;
+    if (tally.filter.login && !login_matches(*tally.filter.login, login)) return left_out;
+    if (tally.choice.logins && !login_listed(*tally.choice.logins, login)) return left_out;
     return not_yet;
 }
 
